The random-magnitude test for rounded results reads each shown text back with `readBack`, but that reader accepts malformed text. It skips stray characters, takes a number from the wrong place when " ± " is missing, and loops forever when the exponent holds something other than a superscript digit. A formatting regression could therefore pass unnoticed or hang the test run. The reader should recognise the two forms "a ± b" and "(a ± b)·10ⁿ" and report malformed text as unreadable, so that the test fails and names the text. The reader needs direct checks of its own.

`readBack` is the oracle of the random-magnitude test: it turns a shown text into two exact rationals, which are then compared with the value and the U95 that went in. The test is only as strict as this reader. At present the reader assumes that the text is well formed and has no way to say that it is not. Its return type is a plain pair, and `decimalText` returns a plain `Rational`, so a malformed text has to become some number.

The most harmful case is the exponent loop. The outer `for` advances `at` only inside the branch where one of the ten superscripts matches. If none matches, the inner loop ends, `at` stays where it is, and the outer condition still holds. For "(1,60 ± 0,12)·10¹x" the first pass takes "¹" and sets `exponent` to 1, and every later pass looks at "x" and changes nothing. The test then hangs instead of failing, and nothing tells the developer which text caused it.

A missing power leads to the same hang. For "(1,60 ± 0,12)" the search for ")·10" gives `npos`, and adding the five bytes of ")·10" wraps around to 4. `digits` therefore starts at the "0" of "1,60", which is not a superscript, so the loop never finishes.

A missing " ± " is quieter and arguably worse. Take the text "5,849" with no uncertainty at all. `pm` is `npos`, so `a` is the whole text and reads as 5.849. For `b`, `npos` plus the four bytes of " ± " wraps to 3, and `substr(3)` gives "49". The reader reports a U95 of 49, which passes the check that the shown U95 is not too small for any true U95 of ordinary size. With the new lines the same text gives `std::nullopt` as soon as `pm` is known to be `npos`.

`decimalText` has the same leniency at the level of characters. Its loop handles a comma and the digits, and anything else falls through both branches. "1,2x" reads as 1.2, "1,2,5" reads as 1.25, and a number with the typographic minus "−" reads as positive, because only an ASCII '-' in the first position is taken as a sign. That last case matters in this program, since the asymmetric results use U+2212 on purpose while the symmetric form uses the ASCII minus. A mix-up between the two is a plausible regression that this reader should notice.

I make both helpers return `std::optional`, which the tests already use for results that may be absent. The alternative is to put gtest assertions inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the helper inventing a number to return. Throwing would stop the test, but the failure would not print the offending text unless the message were built by hand. With an optional, the test can use `ASSERT_TRUE` and stream the text itself.

The grammar for a number stays small: an optional leading '-', digits, and at most one comma with digits on both sides. A single flag, `afterDigit`, covers this. It is set by a digit and cleared by the comma. A comma is accepted only when the flag is set and no comma has come before, and the number is accepted only if the flag is set at the end. This rejects the empty text, a lone minus, ",5" and "5," without a separate rule for each. The arithmetic is unchanged, so a well-formed number still reads to the same rational.

In `readBack` I search for ")·10" from `pm` onwards, because the power can only follow the uncertainty, and a match before " ± " would make the length passed to `substr` wrap. An exponent with no digits is refused too: "(1,60 ± 0,12)·10" currently gives an empty `digits`, skips the loop and reads as 1.6 with exponent 0. In the digit loop I look for the matching superscript first and return `std::nullopt` when there is none, so each pass either advances `at` or leaves the function. A closing bracket without an opening one needs no rule of its own, because it ends up in `b` and `decimalText` refuses it.

The random test then asserts that the text was read before it unpacks the two numbers, and its comparisons keep their bounds. This should not turn a correct text into a failure, because `roundedResult` documents exactly these two forms, and they use the comma that the test passes as its separator. The test becomes stricter only about the shape of the text.

The reader also deserves a small test of its own, because the random test never feeds it a bad text while the formatter is right. It pins one plain text with a negative value, where "-1,25 ± 0,10" must give −5/4 and 1/10, and one scaled text with a negative exponent, where "(1,60 ± 0,12)·10⁻³" must give 1/625 and 3/25000. Beside these stand the malformed texts discussed above, each of which must be refused. If the exponent loop ever stops advancing again, the texts with a broken exponent are the ones that expose it.

@@ -356,19 +356,29 @@
 }
 
 // A shown number as an exact rational: "-1,25", "(1,60 ± 0,12)·10¹⁵" parts.
-Rational decimalText(const std::string& mantissa, int exponent)
+// Nothing unless it is digits, after a minus or not, with at most one comma
+// and digits on either side of it.
+std::optional<Rational> decimalText(const std::string& mantissa, int exponent)
 {
     Rational value = 0;
     int scale = 0;
     bool afterPoint = false;
-    for (const char c : mantissa) {
-        if (c == ',') {
+    bool afterDigit = false;
+    for (std::size_t at = mantissa.rfind('-', 0) == 0 ? 1 : 0; at < mantissa.size(); ++at) {
+        const char c = mantissa[at];
+        if (c == ',' && afterDigit && !afterPoint) {
             afterPoint = true;
+            afterDigit = false;
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             scale += afterPoint ? 1 : 0;
+            afterDigit = true;
+        } else {
+            return std::nullopt;
         }
     }
+    if (!afterDigit)
+        return std::nullopt;
     scale -= exponent;
     Rational power = 1;
     for (int j = 0; j < std::abs(scale); ++j)
@@ -380,35 +390,63 @@
     return mantissa[0] == '-' ? Rational(-value) : value;
 }
 
-// Reads "a ± b" or "(a ± b)·10ⁿ" back.
-std::pair<Rational, Rational> readBack(const std::string& text)
+// Reads "a ± b" or "(a ± b)·10ⁿ" back, a and b as decimalText takes them;
+// nothing for any other text.
+std::optional<std::pair<Rational, Rational>> readBack(const std::string& text)
 {
     const std::size_t pm = text.find(" ± ");
+    if (pm == std::string::npos)
+        return std::nullopt;
     const bool scaled = text[0] == '(';
     int exponent = 0;
     std::string b;
     if (scaled) {
-        const std::size_t times = text.find(")·10");
+        const std::size_t times = text.find(")·10", pm);
+        if (times == std::string::npos)
+            return std::nullopt;
         b = text.substr(pm + 4, times - pm - 4);
         // The superscript digits, of two or three bytes each.
         const std::string digits = text.substr(times + std::string(")·10").size());
         const bool negative = digits.rfind("⁻", 0) == 0;
         const std::vector<std::string> supers = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-        for (std::size_t at = negative ? std::string("⁻").size() : 0; at < digits.size();) {
-            for (int d = 0; d < 10; ++d) {
-                if (digits.compare(at, supers[d].size(), supers[d]) == 0) {
-                    exponent = exponent * 10 + d;
-                    at += supers[d].size();
-                    break;
-                }
-            }
+        std::size_t at = negative ? std::string("⁻").size() : 0;
+        if (at == digits.size())
+            return std::nullopt;
+        while (at < digits.size()) {
+            int d = 0;
+            while (d < 10 && digits.compare(at, supers[d].size(), supers[d]) != 0)
+                ++d;
+            if (d == 10)
+                return std::nullopt;
+            exponent = exponent * 10 + d;
+            at += supers[d].size();
         }
         exponent = negative ? -exponent : exponent;
     } else {
         b = text.substr(pm + std::string(" ± ").size());
     }
     const std::string a = text.substr(scaled ? 1 : 0, pm - (scaled ? 1 : 0));
-    return {decimalText(a, exponent), decimalText(b, exponent)};
+    const std::optional<Rational> value = decimalText(a, exponent);
+    const std::optional<Rational> U95 = decimalText(b, exponent);
+    if (!value || !U95)
+        return std::nullopt;
+    return std::make_pair(*value, *U95);
+}
+
+// The reader itself: a text it misread would let a wrong one pass below.
+TEST(ReadBack, ReadsTheTwoFormsAndRefusesMalformedTexts)
+{
+    const auto plain = readBack("-1,25 ± 0,10");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->first, Rational(-5, 4));
+    EXPECT_EQ(plain->second, Rational(1, 10));
+    const auto scaled = readBack("(1,60 ± 0,12)·10⁻³");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->first, Rational(1, 625));
+    EXPECT_EQ(scaled->second, Rational(3, 25000));
+    for (const char* text : {"5,849", "1,2x ± 0,1", "−1,25 ± 0,10", "1,2,5 ± 0,1", "1, ± 0,1", "(1,60 ± 0,12)",
+                             "1,60 ± 0,12)·10¹⁵", "(1,60 ± 0,12)·10", "(1,60 ± 0,12)·10¹x"})
+        EXPECT_FALSE(readBack(text)) << text;
 }
 
 TEST(RoundedResult, RandomMagnitudesGiveShortTextsTrueToTheirValues)
@@ -429,7 +467,9 @@
         for (const char c : *text)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         EXPECT_LE(characters, 40u) << *text;
-        const auto [shownValue, shownU95] = readBack(*text);
+        const auto shown = readBack(*text);
+        ASSERT_TRUE(shown) << *text << " for " << value << " ± " << U95;
+        const auto& [shownValue, shownU95] = *shown;
         // The U95 rule rounds to one or two digits, never by more than 15 %;
         // and the value lies within the U95 shown.
         EXPECT_GE(shownU95 * 20, exact(U95) * 17) << *text << " for " << value << " ± " << U95;
